Recording does not recover from the WAV size limit. An append that crosses the limit is dropped whole, and reopening with the same format continues the file even when it has no room left. An append should keep the whole frames that still fit and still return -EFBIG. Opening should set aside a recording that cannot take one more frame and start a new one, so that later audio is captured.

WAV_MAX_DATA caps the audio in one file at 0xF0000000, which is 4026531840 bytes. vcard_wav_append compares data_bytes plus the new bytes with that cap and returns -EFBIG before writing anything if the sum is larger. existing_data accepts a file whose size is less than or equal to the same cap, so a recording that is exactly full still counts as one to continue. Reopening it therefore leads straight back to -EFBIG. The PCM code calls vcard_wav_append as a plain statement and does not use the result, so the loss is silent.

Take a stereo recording with 4026531440 data bytes, which leaves 400. An append of 256 frames is 1024 bytes, so today it returns -EFBIG and the 400 bytes stay unused. With the new check, room is 400, bytes becomes 400, 100 frames are written, and the call still returns -EFBIG because 156 frames are lost. If the file is opened again at 4026531840 bytes, the present comparison returns that length and continues the file. The new one adds the 4-byte frame, exceeds the cap and returns -1, so vcard_wav_open goes through keep_old_recording and creates an empty file.

The two halves need each other. If only the open check changed, a recording could stop 400 bytes short, still count as having room, and refuse the same 1024-byte append after each reopen. Filling the file up to the last whole frame gives "full" one meaning in both functions. Switching to a new file inside vcard_wav_append would lose less audio, but vcard_wav holds only the descriptor, the format and the byte count, not the directory or name. I therefore leave the switch to the next open, where the path is known.

The room has to be rounded down to a frame, because the cap is not a multiple of every frame size. With 7 channels a frame is 14 bytes, and the last few bytes below the cap can never be used. For the same reason, the open check asks for room for one more frame instead of comparing with the cap itself. When no whole frame fits, the append returns -EFBIG without calling pwrite. A failed or short pwrite keeps its present error, and after a partial append -EFBIG is returned only after both size fields are patched. One risk remains: vcard_wav_open does not check whether keep_old_recording succeeded, and the O_TRUNC open that follows would empty a full file that stayed in place. Other rejected files already take that path, so I leave it as it is.

A test can use a sparse file with a valid header, so it does not have to write gigabytes. It should pin down the partial append with its -EFBIG result and the resulting data size, a further append that leaves that size alone, and a reopen that sets the full file aside. It should also check that a file with room for exactly one frame is still continued. The comments that describe when a file is continued need to mention the room as well.

@@ -1,6 +1,7 @@
 /*
  * Records 16-bit PCM WAV files. make_header builds the 44-byte header. Opening continues an
- * existing file whose format fields match, taking its length from the file size; otherwise it
+ * existing file whose format fields match and which has room for another frame, taking its length
+ * from the file size; otherwise it
  * renames that file aside and starts an empty one. Appending writes frames at offset 44 +
  * data_bytes and then patches the two RIFF size fields. The struct's fd and data_bytes carry that
  * position between calls.
@@ -66,9 +67,12 @@
         return -1;
     /* trust the file size over the header: it tells what really reached the disk */
     long long data = (long long)st.st_size - WAV_HEADER_BYTES;
+    const long long block = (long long)(channels * 2u);
     /* A partial frame is dropped: stereo with 1003 data bytes continues at 1000. */
-    data -= data % (long long)(channels * 2u);
-    return data <= (long long)WAV_MAX_DATA ? data : -1;
+    data -= data % block;
+    /* A recording that cannot take one more frame is full. Continuing it would only make every
+       append fail, so it is rejected and a new file gets started. */
+    return data + block <= (long long)WAV_MAX_DATA ? data : -1;
 }
 
 static void keep_old_recording(const char *path, const char *dir, const char *name)
@@ -105,7 +109,7 @@
             keep_old_recording(path, dir, name);
         }
     }
-    /* Reached with no file, a different format, or more data than WAV_MAX_DATA. */
+    /* Reached with no file, a different format, or a recording without room for another frame. */
     if (data < 0) {
         fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
@@ -131,15 +135,24 @@
 int vcard_wav_append(vcard_wav *wav, const void *data, uint32_t frames)
 {
     uint8_t sizes[4];
+    const uint32_t block = wav->channels * 2u;
     /* For example, 256 stereo frames are 1024 bytes. */
-    uint64_t bytes = (uint64_t)frames * wav->channels * 2u;
+    uint64_t bytes = (uint64_t)frames * block;
     ssize_t done;
+    int err = 0;
 
     if (wav->fd < 0 || frames == 0)
         return 0;
     /* The sum is 64-bit so this check cannot wrap, and the limit keeps 36 + data within 32 bits. */
-    if (wav->data_bytes + bytes > WAV_MAX_DATA)
-        return -EFBIG;
+    if (wav->data_bytes + bytes > WAV_MAX_DATA) {
+        /* Keep the whole frames that still fit. The caller gets -EFBIG all the same, because the
+           rest is lost; the next open starts a new file. */
+        const uint32_t room = WAV_MAX_DATA - wav->data_bytes;
+        bytes = room - room % block;
+        err = -EFBIG;
+        if (bytes == 0)
+            return err;
+    }
     done = pwrite(wav->fd, data, (size_t)bytes, WAV_HEADER_BYTES + (off_t)wav->data_bytes);
     if (done != (ssize_t)bytes)
         return done < 0 ? -errno : -EIO;
@@ -151,7 +164,7 @@
     put_le32(sizes, wav->data_bytes);
     if (pwrite(wav->fd, sizes, 4, 40) != 4)
         return -EIO;
-    return 0;
+    return err;
 }
 
 void vcard_wav_close(vcard_wav *wav)
